The question asked before an appointment is deleted gives only a patient name, and takes it from the form, so a retyped or emptied name ends up in it. It should name the patient as stored and say which day, time, dentist and treatment are about to go, and warn when unsaved changes in the form would be lost. A patient can have several bookings, so the receptionist needs to recognise the right one.

confirmDelete builds its question from m_draft.patient alone and leaves request.message unset. The callback, however, deletes self->m_opened, the appointment as the editor last knew it in the archive. The question therefore describes the working copy while the action applies to the stored version. The two differ as soon as somebody types in the form, and even when they agree, a name does not tell apart two bookings of the same patient.

Take a stored appointment of Anna Verdi on 2024-12-06, with startMinutes 600, durationMinutes 30, dentist "Dentista 1" and treatment "Igiene orale". Today the box asks "Eliminare l'appuntamento di Anna Verdi?" and adds nothing. With the new text the title is the same, and under it stands "Venerdì 6 dicembre 2024, 10:00–10:30, Dentista 1, Igiene orale". If the receptionist empties the name field first, today's title reads "Eliminare l'appuntamento di ?". Built from m_opened it still names Anna Verdi, and a second line says "Le modifiche non salvate andranno perse."

I could fill the details from shownVersion(), which holds what the controls show, but that would announce a day or time that is not the one being removed. m_opened is the right source for both title and message. I copy it into doomed before the box opens and let the callback capture that copy, so the appointment described and the one passed to deleteAppointment are the same value. The store removes a row only while it still equals the appointment it is given, so if another computer changes the row while the question is open, the row stays and the store's alert explains why. The wording goes into a small helper, deletionText, because it is pure formatting of an Appointment plus one flag.

The dentist is looked up through Store::dentist, which may find nothing, and then the name is simply left out. A blank treatment is left out too, so no dangling comma appears. For the warning I compare shownVersion() with doomed rather than m_draft, because the date picker's day reaches the appointment only through shownVersion(). The recall is not part of Appointment, so I compare its plan with m_recallShown separately, and only when m_recallRead is true, since a save writes the recall field only in that case. The buttons, their order and escapeIndex stay as they are, so Return still cancels.

A test can open a stored appointment, press "Elimina…" with a queued reject answer, and read the request from Dialogs::takeShown(). It should pin down the title and the details line for an untouched form, then change the patient and the day and expect the stored values together with the warning. A change to the recall alone should also bring the warning, and an appointment without a treatment should end its details with the dentist's name. Any existing test that retypes the name before deleting and expects the typed one in the title would need checking, although I consider that unlikely.

@@ -31,6 +31,23 @@
 
 const QString newTitle = QStringLiteral("Nuovo appuntamento");
 const QString editTitle = QStringLiteral("Modifica appuntamento");
+
+// What the delete question says under its title: day, time, dentist and treatment of the appointment
+// as stored and, when the form holds unsaved changes, that they are lost with it.
+QString deletionText(const Store& store, const Appointment& stored, bool unsavedChanges)
+{
+    QStringList facts{Cal::capitalizedFirst(Cal::format(stored.date(), QStringLiteral("EEEEdMMMMy"))),
+                      stored.timeRange()};
+    if (const std::optional<Dentist> dentist = store.dentist(stored.dentistId))
+        facts.append(dentist->name);
+    const QString treatment = stored.treatment.trimmed();
+    if (!treatment.isEmpty())
+        facts.append(treatment);
+    QString text = facts.join(QStringLiteral(", "));
+    if (unsavedChanges)
+        text += QStringLiteral("\nLe modifiche non salvate andranno perse.");
+    return text;
+}
 
 } // namespace
 
@@ -336,18 +353,22 @@
 {
     DialogRequest request;
     request.icon = QMessageBox::Warning;
-    request.title = QStringLiteral("Eliminare l'appuntamento di ") + m_draft.patient + QStringLiteral("?");
+    // The question is about the stored appointment, whatever was typed in the form since.
+    const Appointment doomed = m_opened;
+    const bool recallChanged = m_recallRead && m_recall->plan() != m_recallShown;
+    const bool unsavedChanges = recallChanged || !(shownVersion() == doomed);
+    request.title = QStringLiteral("Eliminare l'appuntamento di ") + doomed.patient + QStringLiteral("?");
+    request.message = deletionText(m_store, doomed, unsavedChanges);
     // Cancelling comes first so that Return never deletes.
     request.buttons = {{QStringLiteral("Annulla"), QMessageBox::RejectRole},
                        {QStringLiteral("Elimina"), QMessageBox::DestructiveRole}};
     request.escapeIndex = 0;
     QPointer<AppointmentEditor> self(this);
-    Dialogs::open(this, request, [self](int index) {
+    Dialogs::open(this, request, [self, doomed](int index) {
         if (!self || index != 1)
             return;
         Store& store = self->m_store;
-        // What the user saw stored is removed, and only while it still is what is stored.
-        const Appointment doomed = self->m_opened;
+        // What the question described is removed, and only while it still is what is stored.
         store.deleteAppointment(doomed);
         store.setEditing(std::nullopt);
     });
